A graph title that is too wide for the graph area is cut off at its right edge. A path used as the title therefore loses the file name at its end. Such a title should be shortened at its beginning, with a visible sign, so the operator can still tell which run is drawn. Titles that fit must look as they do now.

DrawCurveFrame selects TITLE_FONT and passes `title` straight to DrawText at `v.title_at`. DrawText clips at the viewport, so a title wider than the space to the right of its start simply stops at the edge, possibly in the middle of a character. The part that disappears is the end. Callers probably pass a file name, sometimes with directories in front of it, and then the end is the part that identifies the run.

I want to fit the title just before it is drawn, because the label window is active and the title font is selected at that point. ToPixel gives the screen column where the title starts, and the viewport's `x2` is its last column, so the room in pixels is their difference plus one. TextWidth measures the text in the selected font. A fixed character limit would be simpler, but it would depend on the loaded face and on where the variant places the title. Moving the title to the left would only postpone the problem, and a smaller font would change how the title looks. While the text is too wide, I drop one more character from the front and put ".." before the rest.

Suppose the title starts at column 155, the viewport ends at column 638 and every character is 16 pixels wide. The room is then 484 pixels. A 40-character title needs 640 pixels, so today its first 30 characters appear whole, followed by a 4-pixel sliver of the next one. With the fitting, the operator sees ".." and the last 28 characters, 480 pixels in total. "RUN1.clw" needs 128 pixels and is drawn unchanged from the same position.

If the start has no pixel, the text goes through unchanged, and DrawText draws nothing there anyway. Without a selected font TextWidth returns 0, so nothing is shortened. If even one character after the dots is too wide, the loop ends with the dots alone. A test should draw a long title and compare its pixels with those of the expected shortened text, and also check that a title exactly as wide as the room stays whole.

@@ -38,6 +38,24 @@
 void LabelWindow(platform::GraphicsScreen& screen, const CurveAxes& axes) {
   screen.SetWindow(
       {static_cast<float>(axes.x_left), LABEL_WINDOW_BOTTOM, axes.x_right, LABEL_WINDOW_TOP});
+}
+
+// The title as it fits between `at` and the right edge of the viewport in the selected font. One
+// that is too wide loses its beginning to "..", since a path has the file name at its end.
+std::string FitTitle(const platform::GraphicsScreen& screen,
+                     const platform::RasterFontToolbox& fonts, WorldPoint at,
+                     std::string_view title) {
+  std::string fitted(title);
+  auto start = screen.ToPixel(at);
+  // Nothing is drawn from a point without a pixel, so there is nothing to fit.
+  if (!start) return fitted;
+  int room = screen.Viewport().x2 - start->x + 1;
+  while (!title.empty() && fonts.TextWidth(fitted) > room) {
+    title.remove_prefix(1);
+    fitted = "..";
+    fitted += title;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
   graph.fonts.SetColour(COLOUR_WHITE);
   LabelWindow(screen, axes);
   graph.fonts.SelectFont(TITLE_FONT);
-  graph.fonts.DrawText(screen, v.title_at, title);
+  graph.fonts.DrawText(screen, v.title_at, FitTitle(screen, graph.fonts, v.title_at, title));
 
   graph.fonts.SelectFont(AXIS_FONT);
   // An axis whose ends coincide has no window; its ticks and numbers cannot be placed.
